The start and shutdown tests count how often each framework library is started and stopped, but counts say nothing about sequence. Libraries shut down in the wrong order, or while a plug-in is still loaded, would leave the same numbers. The module loader promises that libraries stop in reverse order and that plug-ins are loaded after the last start and freed before the first stop. Please have the tests check this over a complete, successful life of the application, and check that a failed start is preceded only by the earlier starts, in order.

The fake start and stop functions keep two arrays, g_starts and g_stops, and each call only increments its own slot. That answers whether a library was started and whether it was undone. It does not answer when, because two independent counters carry no relation to each other.

The module loader's declared contract is mostly about order. CUiModuleLoader says that Init starts core, engine, image and inter and then loads the plug-ins, and that Uninit frees the plug-ins and shuts the libraries down in reverse order. Order matters here because a plug-in is a module of the framework, and its code probably still needs the libraries while it is being freed. A mistake in this sequence tends to show up as a crash at exit, which is hard to trace back.

Take the case where failAt is 2. The starts read 1, 1, 1, 0 and the stops read 1, 1, 0, 0. Those numbers are the same whether library 1 is stopped before library 0 or after it, and also if library 0 were stopped before library 2 had even been tried. The present expectations accept all of these sequences.

The failing runs also cannot reach the more interesting half of the contract. A run whose start fails never gets as far as loading plug-ins, so nothing can be learned from it about when they are freed. For that I need a run in which all four starts succeed and the application goes through its normal end.

The present fakes cannot support such a run. With g_failAt at its initial value of -1, every FakeStart returns 1 without starting anything, so the application would go on to create its engine on a framework that is not running. What would happen then is undefined as far as the declarations say, and a test should not rest on it.

CUiModuleLoader::FrameworkCalls() gives the way out, since it hands out the framework's own table of starts and stops. When g_failAt is negative, each fake can record the call and then pass it on to the function with the same index in that table, returning its answer. The application then runs on the real libraries, and the test still sees each call. I let the negative value carry this meaning rather than add a second switch, because a run without a chosen failure is exactly the run that needs the real framework.

For the record itself I use one list of strings, g_calls, holding entries such as "start 0" and "stop 3". A numeric sequence counter per slot would also work, but a mismatch would then print as bare numbers that have to be decoded. Comparing a vector of strings gives a failure message that shows both sequences in full. The existing counters stay, because the checks built on them are still the clearest statement that each call comes exactly once.

The plug-in needs a different kind of observation, since its loading does not pass through the four starts and stops. Each fake can ask at the moment it is called whether the plug-in's module is in the process, using GetModuleHandleW with the full path in g_plugin. If it is, the entry gets " with plug-in" added. A library stopped too early would therefore appear as "stop 3 with plug-in", which names the fault directly. When g_plugin is empty the question is skipped, because without a path there is no module to look for.

An absence check like this can pass for the wrong reason, for example if the path never matched the loaded module. So between InitInstance and ExitInstance the test also expects exactly one loaded module and a non-null handle for that same path. That shows the lookup does find the plug-in while it is loaded, and only then do the plain entries at start and stop time prove anything. At that same point the record must hold just the four starts, so that no library is stopped early.

Installing the fakes now takes several steps: clearing both arrays, clearing the list, choosing the failure, naming the plug-in and setting the table. I put these into a small scope class, CFakeLibraries, whose destructor puts the framework's functions back. The call table belongs to the whole process, and a failed ASSERT returns from the test at once, so a reset written as an ordinary statement at the end could be skipped. In each scope the class is declared before the application, so it is destroyed after it, and stops made by the application's destructor are still recorded.

In the failing runs I add one expectation about sequence: the first failAt + 1 entries must be the starts from 0 up to failAt. For failAt 2 that means "start 0", "start 1", "start 2", so a stop that came before the failing start would be caught. The size is asserted first, so that a short list gives a failure instead of a read past its end. I do not fix the order of the stops after a failed start, because Init only promises that the libraries already started are shut down.

The complete life without plug-ins goes through Run on an application with no main window, which ends by itself. The expected list is "start 0" to "start 3" followed by "stop 3" down to "stop 0". Had the libraries been stopped from 0 to 3, the counters would read 1 in all eight slots, just as they do for the correct order. The list would differ from its fifth entry on.

The plug-in case uses a folder of its own, with the process id in its name so that test programs running side by side do not meet. It holds a single copy of the test plug-in. Once the application is gone, the test sets the current directory back to the program folder, because Windows does not remove a folder that is a process's current directory. RemoveFolderTree then clears the copy and the folder. The copy is made before the fakes are installed, so a failed copy ends the test with the call table untouched.

These expectations pin down sequence only where the declarations promise it, and the program itself needs no change for them. The tests do rely on a loader that has already been ended not stopping the libraries again when it is destroyed. The loader's IsStarted state probably exists for that purpose, and a second round of stops would be a fault worth seeing here. The opening comment also has to say that the fakes now record calls and sometimes wrap the real functions, since it describes them as counting fakes used only where a failure is needed.

@@ -2,9 +2,10 @@
  * Checks the program side of the skin library: the path helpers, and the life of an application
  * object from start to shutdown. Run starts the libraries in order, loads plugins, sets up the
  * engine and serves the message loop, and ExitInstance undoes this, so the tests look at the state
- * both between the two and after the end. Library starts are replaced by counting fakes where a
- * failure is needed. PATH, the current directory and the fake call table belong to the whole
- * process, so a test that changes one sets it back or gives it a usable value before it ends.
+ * both between the two and after the end. Library starts are replaced by recording fakes where a
+ * failure is needed, and wrapped by them where the order of the calls matters. PATH, the current
+ * directory and the fake call table belong to the whole process, so a test that changes one sets
+ * it back or gives it a usable value before it ends.
  */
 #include "UiTestSupport.h"
 
@@ -49,25 +50,60 @@
   EXPECT_EQ(SplitSkinPath(nullptr, folder, name), 0);
 }
 
-// Library starts that succeed up to one that fails, counting every call.
+// Library starts that succeed up to one that fails, counting every call. With g_failAt at -1 none
+// is made to fail, and every start and stop goes on to the framework's own function.
 int g_starts[4], g_stops[4], g_failAt = -1;
+// The same calls in the order they came, as "start 0" or "stop 3". A call that finds the module
+// g_plugin (a full path) loaded has " with plug-in" added.
+std::vector<std::string> g_calls;
+std::wstring g_plugin;
+void RecordCall(const char* kind, int index)
+{
+  std::string call = kind + std::to_string(index);
+  if (!g_plugin.empty() && GetModuleHandleW(g_plugin.c_str()) != nullptr)
+    call += " with plug-in";
+  g_calls.push_back(call);
+}
 // The call is counted before the result is chosen, so the failing start shows up in the counts as
 // well. One function per N is needed because a plain function pointer carries no index of its own.
 template <int N>
 int FakeStart()
 {
   ++g_starts[N];
+  RecordCall("start ", N);
+  if (g_failAt < 0)
+    return CUiModuleLoader::FrameworkCalls().start[N]();
   return N == g_failAt ? 0 : 1;
 }
 template <int N>
 int FakeStop()
 {
   ++g_stops[N];
+  RecordCall("stop ", N);
+  if (g_failAt < 0)
+    return CUiModuleLoader::FrameworkCalls().stop[N]();
   return 1;
 }
 // A start and its stop share an index, which lets the tests check that a given start was undone.
 const UiLibraryCalls kFakeCalls = {{&FakeStart<0>, &FakeStart<1>, &FakeStart<2>, &FakeStart<3>},
                                    {&FakeStop<0>, &FakeStop<1>, &FakeStop<2>, &FakeStop<3>}};
+
+// Installs the fakes with empty records while the scope lasts. The records stay readable after it.
+class CFakeLibraries {
+ public:
+  explicit CFakeLibraries(int failAt, const std::wstring& plugin = std::wstring())
+  {
+    std::fill(std::begin(g_starts), std::end(g_starts), 0);
+    std::fill(std::begin(g_stops), std::end(g_stops), 0);
+    g_calls.clear();
+    g_failAt = failAt;
+    g_plugin = plugin;
+    CUiModuleLoader::SetLibraryCalls(&kFakeCalls);
+  }
+  ~CFakeLibraries() { CUiModuleLoader::SetLibraryCalls(nullptr); }
+  CFakeLibraries(const CFakeLibraries&) = delete;
+  CFakeLibraries& operator=(const CFakeLibraries&) = delete;
+};
 
 class CCountingApp : public CTestSkinApp {
  public:
@@ -86,24 +122,37 @@
   // With failAt 2 the starts must read 1, 1, 1, 0 and the stops 1, 1, 0, 0: the failing start is
   // tried but not stopped, and nothing after it is touched.
   for (int failAt = 0; failAt < 4; ++failAt) {
-    std::fill(std::begin(g_starts), std::end(g_starts), 0);
-    std::fill(std::begin(g_stops), std::end(g_stops), 0);
-    g_failAt = failAt;
-    CUiModuleLoader::SetLibraryCalls(&kFakeCalls);
     {
-      // The inner scope destroys the application while the fakes are still installed, so stops
-      // made by the destructor would be counted too.
+      // The fakes are declared first and so outlast the application: stops made by its destructor
+      // would be counted too.
+      const CFakeLibraries libraries(failAt);
       CCountingApp app;
       EXPECT_NE(app.Run(), 0) << "a failed start is reported";
       EXPECT_EQ(app.exits, 1);
       EXPECT_EQ(app.GetEngine(), nullptr);
     }
-    CUiModuleLoader::SetLibraryCalls(nullptr);
+    // The record begins with the starts in order, so nothing was stopped before the failing one.
+    ASSERT_GT(g_calls.size(), static_cast<size_t>(failAt));
     for (int i = 0; i < 4; ++i) {
+      if (i <= failAt) {
+        EXPECT_EQ(g_calls[i], "start " + std::to_string(i)) << "fail at " << failAt;
+      }
       EXPECT_EQ(g_starts[i], i <= failAt ? 1 : 0) << "fail at " << failAt << ", start " << i;
       EXPECT_EQ(g_stops[i], i < failAt ? 1 : 0) << "fail at " << failAt << ", stop " << i;
     }
   }
+}
+
+TEST(SkinAppStart, ARunStopsTheLibrariesInReverseOrderOfTheirStart)
+{
+  {
+    const CFakeLibraries libraries(-1);
+    CCountingApp app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.exits, 1);
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3",
+                                               "stop 3", "stop 2", "stop 1", "stop 0"}));
 }
 
 TEST(SkinAppStart, WithoutAMainWindowRunEndsAtOnce)
@@ -160,6 +209,31 @@
   for (const wchar_t* file : {L"One.DLL", L"two.dll", L"three.dllx", L"notes.txt"})
     DeleteFileW((folder + L"\\" + file).c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+TEST(SkinAppStart, PluginsAreLoadedAfterTheLastStartAndFreedBeforeTheFirstStop)
+{
+  const std::wstring name = L"uishell-order-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring folder = BinFile(name);
+  const std::wstring plugin = folder + L"\\one.dll";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileW(BinFile(L"ui_test_plugin.dll").c_str(), plugin.c_str(), FALSE));
+  {
+    const CFakeLibraries libraries(-1, plugin);
+    CTestSkinApp app(TestStartup(name.c_str()));
+    ASSERT_EQ(app.InitInstance(), 1);
+    // The plug-in is found under this path while it is loaded, so a record without it means that
+    // it was not there at the time of the call.
+    EXPECT_EQ(app.GetModuleLoader()->Modules().size(), 1u);
+    EXPECT_NE(GetModuleHandleW(plugin.c_str()), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3"}));
+    app.ExitInstance();
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3",
+                                               "stop 3", "stop 2", "stop 1", "stop 0"}));
+  // The folder cannot be removed while it is the current directory.
+  SetCurrentDirectoryW(BinFolder().c_str());
+  RemoveFolderTree(folder);
 }
 
 TEST(SkinAppStart, PathWithoutAValueIsRemovedAgain)
